The notice builder tests leave most mixed situations unchecked. Interception is expected only in the case where open Wi‑Fi and rewritten DNS hold too, and weak Wi‑Fi is tried only while both checks are quiet. A builder that lost or reordered a warning in another mix could still pass. Please cover every pairing of interception and DNS rewrite results on open Wi‑Fi, WEP Wi‑Fi, WPA2 Wi‑Fi and Ethernet, comparing the whole list and saying which mix failed. Also check that a link that isn't Wi‑Fi brings no Wi‑Fi warning, even when the primary interface is still wlan0. Existing checks must stay.

The builder takes three inputs, and its header promises a fixed order: open or weak Wi‑Fi, then TLS interception, then DNS rewriting. That promise has two halves. Each input contributes its own notice, and the contributions keep their order whichever of them are present. The tests today hold the builder to the second half at one point and to the first half only in part.

The expected list in AllThreeInOrder contains openWiFi, interception and dnsRewritten together, so it fixes the order when all three conditions hold. The WiFiSecurity table keeps the other two inputs at clear and untouched, as its comment says, so weak Wi‑Fi is only ever seen as a single notice. The wired test shows that a rewritten DNS answer is announced without Wi‑Fi, but it does not ask the same of interception. A builder that returned right after adding the weak Wi‑Fi notice, or that reported interception only on a Wi‑Fi link, would satisfy all of these.

I could write out a few more hand-picked lists, but then I would be guessing which mix is likely to break. The input space is small: InterceptionResult and DNSRewriteResult have three values each, which makes nine pairs. Four links are enough to represent the Wi‑Fi side: open, WEP, WPA2 as a secured network, and Ethernet. That gives 36 calls, which is cheap for a pure function, and nothing is left to selection within those four links.

The expected list for each call starts from the notices of the link alone. The interception notice is appended only for intercepted, and the DNS notice only for rewritten. This repeats the documented rule in the test, so a mistake in my understanding of the order could slip in there. For that reason AllThreeInOrder stays as it is: its list is spelled out literally and anchors the order independently of the loop.

Two inputs show the difference. For WEP with clear and untouched, the present table expects one weakWiFi notice, and the loop expects the same. For WEP with intercepted and untouched there is no expectation at present; the new one is weakWiFi followed by interception. For Ethernet with intercepted and unknown, the new expectation is the interception notice alone, because an unknown DNS result must neither add a notice nor suppress another one.

I take the result values from allCases rather than listing them again. It reads the EnumNames tables that come in with the check result types, and rawValue gives the same values a readable name. With 36 combinations in one test body, a failure that does not name its combination would be tedious to track down, so each pass carries a trace with the link, the interception result and the DNS result. An enumerator without a table row would be skipped by the loop, but that is a limit of the tables and not something this test can settle.

The other gap concerns where the Wi‑Fi notice comes from. The wired snapshot in the existing test never sets primaryInterface, so it cannot reveal a builder that decides by interface name. I start from an open Wi‑Fi snapshot, which has primaryInterface set to wlan0, and replace only its link with Ethernet, a link of another kind, and no link at all. With clear and untouched, each of these must give an empty list. I keep the check results quiet here on purpose: whether a network that is down should still announce an earlier interception is a separate question, and neither the header nor the present tests answer it.

Some small changes follow from this. The WEP sentence is now needed in two tests, so it belongs beside the other three texts and not inline in the table; its wording does not change. I use only WEP for the weak case, because that is the only mode whose full text the tests already establish. The Ethernet snapshot is also needed twice, so it gets a small builder next to wifiWith, and the existing wired test uses it with the same link value as before. The comment at the top says that wifiWith builds the snapshot, so it has to mention both builders.

No production code is involved, and each existing expectation keeps its inputs and its result. The new expectations rest on the order stated in the header and on the notices that the present tests already establish one by one. If one of the combinations fails, the trace names the mix, and the whole-list comparison shows whether a notice is missing, extra or out of place.

@@ -1,8 +1,8 @@
 /*
  * Checks which notices a network snapshot, an interception result and a DNS rewrite result lead
- * to. wifiWith builds the snapshot, NoticeBuilder::notices turns the three inputs into a list, and
- * the tests compare that list as a whole, so kind, wording, order and unexpected extras all
- * matter.
+ * to. wifiWith and wiredNetwork build the snapshots, NoticeBuilder::notices turns the three inputs
+ * into a list, and the tests compare that list as a whole, so kind, wording, order and unexpected
+ * extras all matter.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
     "Secure web traffic is decrypted by a certificate installed on this computer, usually a company filter or "
     "antivirus.";
 const std::string rewriteText = "This network's DNS changes answers.";
+const std::string weakText = "Old Wi\u2011Fi security (WEP): it can be broken in minutes.";
+
+NetworkSnapshot wiredNetwork() {
+  NetworkSnapshot network;
+  network.link = LinkState::ethernet();
+  return network;
+}
 
 // All three conditions hold at once, so this fixes the order of the list: open Wi‑Fi, then
 // interception, then DNS.
@@ -40,6 +47,35 @@
   EXPECT_EQ(notices, expected);
 }
 
+// Each input adds its own notice whatever the other two say. Every pair of check results is tried on
+// each link, and the expected list grows in the fixed order: the link's notice, interception, DNS.
+TEST(NoticeBuilder, EachInputAddsItsOwnNotice) {
+  const struct {
+    const char* name;
+    NetworkSnapshot network;
+    std::vector<Notice> linkNotices;
+  } cases[] = {
+      {"open", wifiWith(WiFiSecurity::open()), {{Notice::Kind::openWiFi, openText}}},
+      {"WEP", wifiWith(WiFiSecurity::weak("WEP")), {{Notice::Kind::weakWiFi, weakText}}},
+      {"WPA2", wifiWith(WiFiSecurity::wpa2()), {}},
+      {"Ethernet", wiredNetwork(), {}},
+  };
+  for (const auto& c : cases) {
+    for (const auto interception : allCases<InterceptionResult>()) {
+      for (const auto dnsRewrite : allCases<DNSRewriteResult>()) {
+        SCOPED_TRACE(testing::Message() << c.name << ", interception " << rawValue(interception) << ", DNS "
+                                        << rawValue(dnsRewrite));
+        std::vector<Notice> expected = c.linkNotices;
+        if (interception == InterceptionResult::intercepted) {
+          expected.push_back({Notice::Kind::interception, interceptionText});
+        }
+        if (dnsRewrite == DNSRewriteResult::rewritten) expected.push_back({Notice::Kind::dnsRewritten, rewriteText});
+        EXPECT_EQ(NoticeBuilder::notices(c.network, interception, dnsRewrite), expected);
+      }
+    }
+  }
+}
+
 // The other two inputs stay at clear and untouched, so a notice here can come only from the Wi‑Fi
 // security. Enhanced open gives none, unlike plain open.
 TEST(NoticeBuilder, WiFiSecurity) {
@@ -48,8 +84,7 @@
     std::vector<Notice> expected;
   } cases[] = {
       {WiFiSecurity::open(), {{Notice::Kind::openWiFi, openText}}},
-      {WiFiSecurity::weak("WEP"),
-       {{Notice::Kind::weakWiFi, "Old Wi\u2011Fi security (WEP): it can be broken in minutes."}}},
+      {WiFiSecurity::weak("WEP"), {{Notice::Kind::weakWiFi, weakText}}},
       {WiFiSecurity::enhancedOpen(), {}},
       {WiFiSecurity::wpa2(), {}},
       {WiFiSecurity::wpa3(), {}},
@@ -65,8 +100,7 @@
 // A wired link has no Wi‑Fi security to report, yet a rewritten DNS answer is still announced on
 // it.
 TEST(NoticeBuilder, OnlyTheLinkStateCountsAndUnknownResultsAreQuiet) {
-  NetworkSnapshot wired;
-  wired.link = LinkState::ethernet();
+  const NetworkSnapshot wired = wiredNetwork();
   EXPECT_TRUE(NoticeBuilder::notices(wired, InterceptionResult::unknown, DNSRewriteResult::unknown).empty());
   EXPECT_TRUE(
       NoticeBuilder::notices(wifiWith(WiFiSecurity::wpa2()), InterceptionResult::unknown, DNSRewriteResult::unknown)
@@ -75,5 +109,16 @@
             (std::vector<Notice>{{Notice::Kind::dnsRewritten, rewriteText}}));
 }
 
+// The snapshot keeps wlan0 as its primary interface while the link is of another kind, so the
+// interface name alone must not bring a notice.
+TEST(NoticeBuilder, InterfaceNameAloneGivesNoWiFiNotice) {
+  NetworkSnapshot network = wifiWith(WiFiSecurity::open());
+  for (const auto& link : {LinkState::ethernet(), LinkState::other("Bridge"), LinkState::down()}) {
+    SCOPED_TRACE(link.label());
+    network.link = link;
+    EXPECT_TRUE(NoticeBuilder::notices(network, InterceptionResult::clear, DNSRewriteResult::untouched).empty());
+  }
+}
+
 }  // namespace
 }  // namespace pulsebay
